The refusal tests for composite texts have gaps. A field's bound is only checked above its maximum, and an unknown enumerator only in a Pair. If the first of those two checks fails, the second does not run. Level and Interval are each tried beyond just one end per field, and only Pair has its prefixes checked. Missing, repeated or swapped Plain fields are barely covered, and no Plain text is read back. Please cover these cases, including doubled or dropped punctuation in a Plain text, so that a reader that becomes too lenient is noticed. Keep every existing check.

The tests here pin down how a composite text is read and, above all, how a bad one is refused. The weak spot is the test aBoundThatAFieldViolatesIsToldWithTheField. It holds two hand-written try blocks, one for a Pair with level=11 and one for a Pair with colour=pink. Each calls FAIL() when the text is accepted and checks attribute() and what() when a DeserializationException arrives.

FAIL() is a fatal assertion, so it returns from the test body. If level=11 were accepted one day, the test would report that and stop, and nobody would learn whether colour=pink is still refused. An exception of another type would also leave the test before the second block. The two cases are independent, so they should be reported independently.

The cases themselves are also thin. Level is refused in a field only at 11, while the message speaks of both low and top. The bare test has the opposite half: it tries Level only with "0". A reader that lost the lower check for fields, or the upper one for bare values, would still pass these two tests. I want 0 and 11 in both places.

Interval has the same shape of gap. The test reads before=0 and after=301, so each field is tried beyond one end only. The two messages name the same pair of bounds, Test::Interval::least and Test::Interval::most, for both fields. It follows that before=301 gives the message about before, and after=0 gives the message about after. I assume that the bounds are checked field by field, which the existing expectations suggest.

For the field errors I want one function template, expectFieldRefused, that takes the text, the field name and the message. It reads the text inside a try block and uses ADD_FAILURE() if the text is accepted. That assertion is not fatal, so the next call still runs. It also catches any other std::exception and reports its message together with the text, so a refusal of the wrong kind does not hide later cases either.

An alternative is a helper that returns a small struct with the field and the message, to be compared by value. That would mean storing the result of attribute() in a type of my choosing, and its exact type is not something these tests state. Comparing it directly with EXPECT_EQ, as the present code does, avoids that assumption. I also do not want one helper that sorts every exception into kinds. Such a helper depends on how the exception classes derive from each other, and a wrong catch order would blur exactly the distinction these tests make.

Take the text with level=11. Under the present lines it yields the attribute "level" and the message that starts with "attribute level: ", and the new lines demand the same. The text with level=0 is not tried in a Pair at present; the new lines expect the identical field and message. If level=11 were wrongly accepted, the present test would end there, whereas the new one would record the failure and go on to level=0 and both pink texts.

The second pink text is a Plain. The enumerator error should not depend on which composite holds the colour, and in Plain it is the first field, while in Pair it follows id and text. The message names only Test::Colour and pink, so I expect the same wording for both types. This rests on both types sharing one way of reading fields, which is probably so given how alike their texts are.

The prefix test covers Pair alone. Plain ends in a number followed by "]", so its last prefix, which lacks just the bracket, is worth trying too. I turn the loop into a template over the type and call it for both texts. It has to keep accepting any std::exception, because a prefix can break off inside a value. The Plain text is 50 bytes long, so this adds the prefixes of size 0 to 49.

Punctuation needs its own test. The table has individual examples of a wrong or missing mark, but nothing goes through all of them. I take the Plain text and visit every "[", "=", "," and "]" in it, once dropping that byte and once doubling it. The first mark is at offset 11, which gives "Test::Plaincolour=green,..." and "Test::Plain[[colour=green,...". There are nine marks, so eighteen texts must be refused. Plain suits this because none of its values contains such a byte, whereas a text field in Pair could take a doubled "=" as content.

That test says only that the texts are refused, since the kind of failure varies with the position. Dropping the comma after green, for instance, probably turns the value into an unknown enumerator instead of a parse error. Where the place and wording do follow from the rows already present, I put them in the table. The row with small=1 directly after colour=red shows offset 23 and expected big=, so a second colour=red there must give the same offset and expectation, with its own remaining text.

The other rows follow from counting. Since "big=" reaches 27, "big=1" ends at 28, and a "]" or ";" there is reported where "," is due. The next field starts at 29, so ratio=1 in that position is reported against small=. "small=2" ends at 36, and a repeated big=1 at 37 is reported against ratio=. A colon after big sits at 26 and is reported against "=", as the colour:red row already does at 18. An empty number at 27 gets the same range message as big=x.

Refusals alone could be satisfied by a reader that accepts too little, so the Plain test should read as well as write. At present it only writes the value with green, 1, 2 and 0.25. I add three texts that are read and written back unchanged, among them one with big=18446744073709551615 and small=255, the upper ends named by the range messages. I compare texts and not Plain values, because nothing in these lines shows that Plain can be compared.

The Plain text is then needed by the writing check, the prefix test and the punctuation test, so it becomes a constant next to pairText. All existing inputs and expectations remain, some of them as entries in a loop with their neighbours, and the new loops over bounds append the text to a failure so that the culprit is clear. No new header is required, and nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 constexpr const char * pairText =
       R"(Test::Pair[id=5,text="two words",colour=blue,level=7,on=true,time=1.5])";
 
+// The text of Plain( Colour::green, 1, 2, 0.25 ). None of its values holds a '[', '=', ',' or ']'.
+constexpr const char * plainText = "Test::Plain[colour=green,big=1,small=2,ratio=0.25]";
+
 // The Pair whose text is pairText.
 Pair pair() { return Pair( 5, "two words", Colour::blue, Level( 7 ), true, Vok::Seconds( 1.5 ) ); }
 
@@ -55,8 +58,12 @@
    EXPECT_EQ( strepToValue< Pair >( pairText ), pair() );
    EXPECT_EQ(
          valueToStrep( Pair() ), R"(Test::Pair[id=0,text="",colour=red,level=5,on=false,time=0])" );
-   EXPECT_EQ( valueToStrep( Plain( Colour::green, 1, 2, 0.25 ) ),
-         "Test::Plain[colour=green,big=1,small=2,ratio=0.25]" );
+   EXPECT_EQ( valueToStrep( Plain( Colour::green, 1, 2, 0.25 ) ), plainText );
+   // What is read is written back unchanged, also at both ends of the whole numbers.
+   for ( const char * text : { plainText, "Test::Plain[colour=red,big=0,small=0,ratio=0.5]",
+               "Test::Plain[colour=blue,big=18446744073709551615,small=255,ratio=0.25]" } ) {
+      EXPECT_EQ( valueToStrep( strepToValue< Plain >( text ) ), text );
+   }
 }
 
 TEST( TextCompositeTest, aSingleFieldStandsBare )
@@ -131,6 +138,21 @@
       { "Test::Plain[colour:red]", 18, R"(at offset 18: expected "=", found ":red]")" },
       { "Test::Plain[colour=red]", 22, R"(at offset 22: expected ",", found "]")" },
       { "Test::Plain[colour=red,small=1]", 23, R"(at offset 23: expected big=, found "small=1]")" },
+      // Fields repeated, left out or badly separated. "big=1" ends at 28 and "small=2" at 36.
+      { "Test::Plain[colour=red,colour=red]", 23,
+            R"(at offset 23: expected big=, found "colour=red]")" },
+      { "Test::Plain[colour=red,,big=1]", 23, R"(at offset 23: expected big=, found ",big=1]")" },
+      { "Test::Plain[colour=red,big:1]", 26, R"(at offset 26: expected "=", found ":1]")" },
+      { "Test::Plain[colour=red,big=,small=2]", 27,
+            R"(at offset 27: expected a number from 0 to 18446744073709551615, found ",small=2]")" },
+      { "Test::Plain[colour=red,big=1]", 28, R"(at offset 28: expected ",", found "]")" },
+      { "Test::Plain[colour=red,big=1;small=2]", 28,
+            R"(at offset 28: expected ",", found ";small=2]")" },
+      { "Test::Plain[colour=red,big=1,ratio=1]", 29,
+            R"(at offset 29: expected small=, found "ratio=1]")" },
+      { "Test::Plain[colour=red,big=1,small=2]", 36, R"(at offset 36: expected ",", found "]")" },
+      { "Test::Plain[colour=red,big=1,small=2,big=1]", 37,
+            R"(at offset 37: expected ratio=, found "big=1]")" },
       { "Test::Plain[colour=red,big=x]", 27,
             R"(at offset 27: expected a number from 0 to 18446744073709551615, found "x]")" },
       { "Test::Plain[colour=red,big=1,small=256,ratio=1]", 35,
@@ -150,36 +172,71 @@
    }
 }
 
-TEST( TextCompositeTest, everyPrefixIsRefused )
-{
-   const std::string whole( pairText );
+// Expects that no prefix of this text, short of the whole, is read as a V.
+template< class V > void expectPrefixesRefused( std::string_view whole )
+{
    // Any kind of failure is accepted, because a prefix may break off inside a text or a number.
    for ( std::size_t size = 0; size != whole.size(); ++size ) {
-      EXPECT_THROW( strepToValue< Pair >( whole.substr( 0, size ) ), std::exception ) << size;
+      EXPECT_THROW( strepToValue< V >( whole.substr( 0, size ) ), std::exception )
+            << size << " bytes of " << whole;
+   }
+}
+
+TEST( TextCompositeTest, everyPrefixIsRefused )
+{
+   expectPrefixesRefused< Pair >( pairText );
+   expectPrefixesRefused< Plain >( plainText );
+}
+
+TEST( TextCompositeTest, everyMarkStandsExactlyOnce )
+{
+   const std::string whole( plainText );
+   const char * const marks = "[=,]";
+   // Any kind of failure is accepted, because a missing mark may join a value to what follows it.
+   for ( std::size_t at = whole.find_first_of( marks ); at != std::string::npos;
+         at = whole.find_first_of( marks, at + 1 ) ) {
+      std::string without( whole );
+      without.erase( at, 1 );
+      EXPECT_THROW( strepToValue< Plain >( without ), std::exception ) << without;
+      std::string twice( whole );
+      twice.insert( at, 1, whole[ at ] );
+      EXPECT_THROW( strepToValue< Plain >( twice ), std::exception ) << twice;
+   }
+}
+
+// Expects that reading a V of this text is refused with this message, which names this field. No
+// failure is fatal, so the cases after it are still tried.
+template< class V >
+void expectFieldRefused( std::string_view text, const char * field, const char * message )
+{
+   try {
+      strepToValue< V >( text );
+      ADD_FAILURE() << text << " is taken";
+   } catch ( const Corvo::DeserializationException & e ) {
+      EXPECT_EQ( e.attribute(), field ) << text;
+      EXPECT_STREQ( e.what(), message ) << text;
+   } catch ( const std::exception & e ) {
+      ADD_FAILURE() << text << " names no field: " << e.what();
    }
 }
 
 TEST( TextCompositeTest, aBoundThatAFieldViolatesIsToldWithTheField )
 {
-   try {
-      // Level 10 is read in aSingleFieldStandsBare, but 11 is refused here. Inside a composite,
-      // the error names the field and its message begins with "attribute level: ".
-      strepToValue< Pair >( "Test::Pair[id=5,text=a,colour=red,level=11,on=true,time=0]" );
-      FAIL();
-   } catch ( const Corvo::DeserializationException & e ) {
-      EXPECT_EQ( e.attribute(), "level" );
-      EXPECT_STREQ( e.what(),
-            "attribute level: "
-            "Test::Level::value < Test::Level::low or > Test::Level::top not allowed" );
-   }
-   try {
-      // An unknown enumerator is reported against its field in the same way.
-      strepToValue< Pair >( "Test::Pair[id=5,text=a,colour=pink,level=1,on=true,time=0]" );
-      FAIL();
-   } catch ( const Corvo::DeserializationException & e ) {
-      EXPECT_EQ( e.attribute(), "colour" );
-      EXPECT_STREQ( e.what(), "attribute colour: Test::Colour has no enumerator named pink" );
-   }
+   // Level 10 is read in aSingleFieldStandsBare, but 11 is refused here, and so is 0. Inside a
+   // composite, the error names the field and its message begins with "attribute level: ".
+   const char * const level =
+         "attribute level: "
+         "Test::Level::value < Test::Level::low or > Test::Level::top not allowed";
+   expectFieldRefused< Pair >(
+         "Test::Pair[id=5,text=a,colour=red,level=11,on=true,time=0]", "level", level );
+   expectFieldRefused< Pair >(
+         "Test::Pair[id=5,text=a,colour=red,level=0,on=true,time=0]", "level", level );
+   // An unknown enumerator is reported against its field in the same way, whatever type holds it.
+   const char * const colour = "attribute colour: Test::Colour has no enumerator named pink";
+   expectFieldRefused< Pair >(
+         "Test::Pair[id=5,text=a,colour=pink,level=1,on=true,time=0]", "colour", colour );
+   expectFieldRefused< Plain >(
+         "Test::Plain[colour=pink,big=1,small=2,ratio=1]", "colour", colour );
 }
 
 TEST( TextCompositeTest, bareBoundsAndThoseOfTheTypeItselfKeepTheirMessage )
@@ -197,8 +254,11 @@
       }
       return "taken";
    };
-   EXPECT_EQ( why( [] { strepToValue< Level >( "0" ); } ),
-         "Test::Level::value < Test::Level::low or > Test::Level::top not allowed" );
+   for ( const char * text : { "0", "11" } ) {
+      EXPECT_EQ( why( [ text ] { strepToValue< Level >( text ); } ),
+            "Test::Level::value < Test::Level::low or > Test::Level::top not allowed" )
+            << text;
+   }
    // 256 is accepted above, while both its neighbours and much larger values are refused.
    for ( const char * text : { "255", "0", "65536", "4294967295" } ) {
       EXPECT_EQ( why( [ text ] { strepToValue< ::Test::Narrow >( text ); } ),
@@ -206,12 +266,19 @@
    }
    EXPECT_EQ( why( [] { strepToValue< ::Test::Label >( "a-text-of-21-bytes-xx" ); } ),
          "Test::Label::bytes > maxLength() not allowed" );
-   // Interval refuses before=0 and after=301 against its own bounds.
-   EXPECT_EQ( why( [] { strepToValue< ::Test::Interval >( "Test::Interval[before=0,after=1]" ); } ),
-         "Test::Interval::before < Test::Interval::least or > Test::Interval::most not allowed" );
-   EXPECT_EQ(
-         why( [] { strepToValue< ::Test::Interval >( "Test::Interval[before=1,after=301]" ); } ),
-         "Test::Interval::after < Test::Interval::least or > Test::Interval::most not allowed" );
+   // Interval refuses 0 and 301 for either of its fields against its own bounds.
+   for ( const char * text :
+         { "Test::Interval[before=0,after=1]", "Test::Interval[before=301,after=1]" } ) {
+      EXPECT_EQ( why( [ text ] { strepToValue< ::Test::Interval >( text ); } ),
+            "Test::Interval::before < Test::Interval::least or > Test::Interval::most not allowed" )
+            << text;
+   }
+   for ( const char * text :
+         { "Test::Interval[before=1,after=0]", "Test::Interval[before=1,after=301]" } ) {
+      EXPECT_EQ( why( [ text ] { strepToValue< ::Test::Interval >( text ); } ),
+            "Test::Interval::after < Test::Interval::least or > Test::Interval::most not allowed" )
+            << text;
+   }
    EXPECT_EQ( strepToValue< ::Test::Lazy >( "5" ).value(), 5U ); // validated, not checked
 }
 
